The tests that fail one rename at a time check that a failed Insert or Heal leaves the shelf as it was, but they stop there. They should also show that repeating the same call then succeeds in full, since recovery is what the rollback is for.

Both loops make one rename fail per round. When Insert or Heal reports a failure, the round checks that Contents equals Named(before) and that OtherFiles is empty, and then it ends. The complete result is compared only in the final round, where no rename fails and the loop breaks. The tests therefore show that a failed call puts the files back, but not that the same ReplayShelf can do the work afterwards. A shelf or store left in a bad state by the failure would go unnoticed if the files themselves looked right.

I repeat the call in the same round, on the same shelf and store, directly after the rollback checks. FailOnlyCall fails only the rename with the given number, and the count carries on across calls, so the repeated call meets no further injected failure. A separate test would need the same loop and setup again, and a fresh ReplayShelf would hide anything the first call left in the object. The expected result is now needed at two points in each loop, so I name it once as a local constant and use it in both branches, which keeps the two comparisons from drifting apart.

With failing at 2, the Insert round currently ends once the shelf matches Named(before). With the repeated call, Insert must also return std::nullopt and leave new at place 0, a at 1, b at 2, c at 3, e at 5 and i at 9, with no other files. With failing at 1, the Heal round currently ends after checking the read-only message and the restored shelf. The second Heal must then leave a at 0, b at 1, d at 3 and f at 5, with x in unmatched-1.tvr.

The existing rollback checks stay ahead of the repeated call, because that call changes the shelf they inspect. The failures counter still counts only the first call of each round, so the lower bounds of 10 and 8 keep their meaning. The loops also end as before, because the break still depends on the first call succeeding.

@@ -288,13 +288,18 @@
     store.FailOnlyCall(failing);
     ReplayShelf shelf(folder.Path(), store, ReadGame);
     Fill(shelf, before);
+    const Shelf after{{0, "new"}, {1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}, {9, "i"}};
     if (!shelf.Insert(kRanking, 0, BytesOf("new:200:5"))) {
-      EXPECT_EQ(Contents(shelf), (Shelf{{0, "new"}, {1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}, {9, "i"}}));
+      EXPECT_EQ(Contents(shelf), after);
       break;
     }
     ++failures;
     // Any later failure restores the shelf exactly as it was, with nothing left set aside.
     EXPECT_EQ(Contents(shelf), Named(before));
+    EXPECT_EQ(OtherFiles(shelf), Others{});
+    // Only that one rename fails, so the same entry goes in when it is tried again.
+    EXPECT_EQ(shelf.Insert(kRanking, 0, BytesOf("new:200:5")), std::nullopt);
+    EXPECT_EQ(Contents(shelf), after);
     EXPECT_EQ(OtherFiles(shelf), Others{});
   }
   EXPECT_GE(failures, 10) << "every move is made in two renames";
@@ -383,10 +388,12 @@
     ReplayShelf shelf(folder.Path(), store, ReadGame);
     Fill(shelf, before);
     const std::optional<std::string> failure = shelf.Heal(kRanking);
+    const Shelf healed{{0, "a"}, {1, "b"}, {3, "d"}, {5, "f"}};
+    const Others aside{{"unmatched-1.tvr", "x"}};
     if (!failure) {
       // With no rename failing, the shelf heals fully and x is set aside.
-      EXPECT_EQ(Contents(shelf), (Shelf{{0, "a"}, {1, "b"}, {3, "d"}, {5, "f"}}));
-      EXPECT_EQ(OtherFiles(shelf), (Others{{"unmatched-1.tvr", "x"}}));
+      EXPECT_EQ(Contents(shelf), healed);
+      EXPECT_EQ(OtherFiles(shelf), aside);
       break;
     }
     ++failures;
@@ -394,6 +401,10 @@
     EXPECT_TRUE(failure->ends_with("could not be moved to its place: Read-only file system")) << *failure;
     EXPECT_EQ(Contents(shelf), Named(before));
     EXPECT_EQ(OtherFiles(shelf), Others{});
+    // Only that one rename fails, so the shelf heals fully when it is tried again.
+    EXPECT_EQ(shelf.Heal(kRanking), std::nullopt);
+    EXPECT_EQ(Contents(shelf), healed);
+    EXPECT_EQ(OtherFiles(shelf), aside);
   }
   EXPECT_GE(failures, 8);
 }
